Several failure tests and the main wake test for RadioPlayer repeat the same setup by hand: start playing, report that the item failed, drain the main queue. The German fallback message and the five-call sequence by which a new player replaces the old one are also each written out twice. A change to the message or to the replacement order therefore means editing several literals in step, and the repetition hides what each test is about. State this shared setup and these shared expectations once, and keep the present checks just as strict.

The failure tests mostly need a player that was playing, whose item then failed, and whose failure has already been handled. Today they reach that state with the same three statements: `startPlaying()`, a `notify()` on `failedToPlayToEndTime`, and `queue.drain()`. The test for the station name, the one for a station change, the one for stop and play, and the one for `radio_contact` all open this way. The wake test does too, because it wants to show a restart from the mp3 stream.

The expectations are duplicated as well. The sentence that starts with "AAC Stream fehlgeschlagen" stands in full in two tests, which differ only in the station name inside the brackets. The five calls that accompany a replacement of the player also stand in two tests, one for the fallback and one for the wake. Those two lists differ only in the player numbers and the path of the stream.

The cost is mainly in reading and maintenance. Someone who compares the two call lists has to check five strings against five others to learn that the order is the same. If the wording of the message or the order of the replacement changes on purpose, both copies must follow. Nothing in the tests says that the copies are meant to agree.

I want one small fixture between `RadioPlayerTest` and the two fixtures that need it, so `RadioPlayerFailureTest` and `RadioPlayerWakeTest` derive from `RadioPlayerReplacementTest`. What the two have in common is exactly that one player takes the place of another. Putting the helpers into `RadioPlayerFailureTest` alone would leave the wake test without them. Deriving the wake fixture from the failure fixture would suggest a relation that does not exist.

The shared `RadioPlayerTest` in its header is the other obvious home, but I prefer to keep these helpers local. They concern recovery and nothing else, and other fixtures probably have no use for a fallback message. A local class also keeps the helpers next to the tests that they serve, so a reader finds them without opening another file.

For the setup I use two functions instead of one. `failCurrentItem()` notifies the item that the player holds now and drains the queue, and `startPlayingAndFail()` puts `startPlaying()` in front of that. The split is needed because the test with three failures in a row starts once and fails repeatedly, and the test of a stopped player calls `player.stop()` before the failure. Both can use the smaller function, while the others use the larger one.

`failCurrentItem()` must read `radio->playerItem` at each call and not remember an item. In the loop of three failures, each fallback opens a new item, and the next failure has to come from that new one. The present loop reads `player.playerItem` afresh in each round, so going through `radio` keeps the same meaning: `startPlaying()` returns a reference to the very object that `radio` owns.

One test must not use the combined setup. `movesToTheMp3StreamAndSaysSoInGerman` checks between the notification and `queue.drain()` that `output.lines` is still empty, with the remark that the failure is handled on the main queue and not in place. A helper that does both steps at once would swallow that check. So this test keeps its own notification and drain, and only its expectations become shorter.

`replacementCalls` takes the number of the new player and the path. For 2 and `/zofra.mp3` it gives "2 made for /zofra.mp3", "1 dropped", "2 volume 0.8", "2 observed" and "2 play", which are the strings that the fallback test spells out now. For 3 and `/zofra.aac` it gives "3 made for /zofra.aac", "2 dropped" and then the same three calls for player 3, as in the wake test. The old player is always `number - 1`, which holds in both cases because the factory numbers its players consecutively from 1.

Comparing `players.calls` with such a list through `EXPECT_EQ` is as strict as `ElementsAre` with five strings: length, order and text all have to match. An extra volume call or a player dropped too early still fails the test. What changes is the failure output, which shows both lists instead of naming the first element that differs. With five short entries that is easy enough to read. The comment about making the new player before dropping the old one, and about the single volume call, moves to the helper, since it describes the sequence itself.

`fallbackLine` takes the name as it is shown to the user. With "Zofra" it yields the message ending in "(Zofra)", and with "Zofra Class X" the one ending in "(Zofra Class X)", the same texts as before. The tests still pass the display name as a literal and do not ask `RadioStation` for it. Otherwise the test that the stored id `zofra_class_x` is logged as a readable name would follow whatever the catalogue says and no longer pin the name down.

Two tests, the one for the station name and the one for `radio_contact`, no longer need a local `player`, so they call `startPlayingAndFail()` and ignore the reference. The loop test likewise calls `startPlaying()` without keeping its result. That avoids unused variables, and neither function is marked `[[nodiscard]]`. No new test is necessary, because the behaviour under test stays the same. What matters is that the affected tests keep their expected urls, counts and states, and that the wake test still clears `players.calls` after the fallback and before the wake.

@@ -67,21 +67,45 @@
     EXPECT_THAT(players.calls, IsEmpty());
 }
 
-class RadioPlayerFailureTest : public RadioPlayerTest {};
+/// What the tests of failures and of a wake share: in both, a new player takes the place of the old one.
+class RadioPlayerReplacementTest : public RadioPlayerTest {
+protected:
+    /// Fails the item that the player holds now and lets the main queue handle it.
+    void failCurrentItem() {
+        radio->playerItem->failedToPlayToEndTime.notify();
+        queue.drain();
+    }
+    /// Makes a player that was playing and whose first item has failed since; the failure is handled.
+    RadioPlayer& startPlayingAndFail() {
+        auto& player = startPlaying();
+        failCurrentItem();
+        return player;
+    }
+
+    /// The calls by which player `number`, on the stream at `path`, replaces the one before it. The new
+    /// player is made before the old one is dropped, and unlike play this sets the volume only once,
+    /// before observing.
+    [[nodiscard]] static QStringList replacementCalls(int number, const QString& path) {
+        return {QStringLiteral("%1 made for %2").arg(number).arg(path),
+                QStringLiteral("%1 dropped").arg(number - 1), QStringLiteral("%1 volume 0.8").arg(number),
+                QStringLiteral("%1 observed").arg(number), QStringLiteral("%1 play").arg(number)};
+    }
+    /// The output line of a fallback; `stationName` is the name as it is shown.
+    [[nodiscard]] static QString fallbackLine(const QString& stationName) {
+        return QStringLiteral("AAC Stream fehlgeschlagen – wechsle zu MP3 Fallback (%1)").arg(stationName);
+    }
+};
+
+class RadioPlayerFailureTest : public RadioPlayerReplacementTest {};
 
 TEST_F(RadioPlayerFailureTest, movesToTheMp3StreamAndSaysSoInGerman) {
     auto& player = startPlaying();
     player.playerItem->failedToPlayToEndTime.notify();
     EXPECT_THAT(output.lines, IsEmpty()) << "handled on the main queue, not in place";
     queue.drain();
-    EXPECT_THAT(output.lines,
-                ElementsAre(QStringLiteral("AAC Stream fehlgeschlagen – wechsle zu MP3 Fallback (Zofra)")));
+    EXPECT_THAT(output.lines, ElementsAre(fallbackLine(QStringLiteral("Zofra"))));
     EXPECT_THAT(players.urls(), ElementsAre(aac(RadioStation::zofra), mp3(RadioStation::zofra)));
-    // The fallback makes player 2 on the mp3 url before dropping player 1, and unlike play it sets
-    // the volume only once, before observing.
-    EXPECT_THAT(players.calls, ElementsAre(QStringLiteral("2 made for /zofra.mp3"),
-                                           QStringLiteral("1 dropped"), QStringLiteral("2 volume 0.8"),
-                                           QStringLiteral("2 observed"), QStringLiteral("2 play")));
+    EXPECT_EQ(players.calls, replacementCalls(2, QStringLiteral("/zofra.mp3")));
     EXPECT_TRUE(player.isPlaying);
     EXPECT_TRUE(player.isBuffering);
     EXPECT_THAT(states, IsEmpty());
@@ -90,19 +114,14 @@
 TEST_F(RadioPlayerFailureTest, namesTheStationAsItIsShown) {
     // The stored id zofra_class_x appears in the log line as Zofra Class X.
     defaults.setString(QStringLiteral("zofra_selected_station"), QStringLiteral("zofra_class_x"));
-    auto& player = startPlaying();
-    player.playerItem->failedToPlayToEndTime.notify();
-    queue.drain();
-    EXPECT_THAT(output.lines, ElementsAre(QStringLiteral(
-                                  "AAC Stream fehlgeschlagen – wechsle zu MP3 Fallback (Zofra Class X)")));
+    startPlayingAndFail();
+    EXPECT_THAT(output.lines, ElementsAre(fallbackLine(QStringLiteral("Zofra Class X"))));
 }
 
 TEST_F(RadioPlayerFailureTest, ofTheMp3StreamSetsItUpAnewEachTime) {
-    auto& player = startPlaying();
-    for (int i = 0; i < 3; ++i) {
-        player.playerItem->failedToPlayToEndTime.notify();
-        queue.drain();
-    }
+    startPlaying();
+    for (int i = 0; i < 3; ++i)
+        failCurrentItem();
     EXPECT_EQ(output.lines.size(), 3U);
     EXPECT_THAT(players.urls(), ElementsAre(aac(RadioStation::zofra), mp3(RadioStation::zofra),
                                             mp3(RadioStation::zofra), mp3(RadioStation::zofra)));
@@ -115,8 +134,7 @@
     auto& player = startPlaying();
     player.stop();
     // A failure after stop logs nothing and makes no player.
-    player.playerItem->failedToPlayToEndTime.notify();
-    queue.drain();
+    failCurrentItem();
     EXPECT_THAT(output.lines, IsEmpty());
     EXPECT_EQ(players.made, 1);
     EXPECT_FALSE(player.isPlaying);
@@ -146,9 +164,7 @@
 }
 
 TEST_F(RadioPlayerFailureTest, isForgottenByAStationChange) {
-    auto& player = startPlaying();
-    player.playerItem->failedToPlayToEndTime.notify();
-    queue.drain();
+    auto& player = startPlayingAndFail();
     // After a fallback, a station change goes back to aac, also when switching back to zofra.
     player.setStation(RadioStation::joe);
     EXPECT_EQ(player.playerItem->url, aac(RadioStation::joe));
@@ -157,9 +173,7 @@
 }
 
 TEST_F(RadioPlayerFailureTest, isRememberedOverStopAndPlay) {
-    auto& player = startPlaying();
-    player.playerItem->failedToPlayToEndTime.notify();
-    queue.drain();
+    auto& player = startPlayingAndFail();
     player.stop();
     // stop and play reuse the held mp3 player; after drop, play makes a new player on aac again.
     player.play();
@@ -171,20 +185,16 @@
 
 TEST_F(RadioPlayerFailureTest, ofAStationWithOneAddressOpensThatAgain) {
     defaults.setString(QStringLiteral("zofra_selected_station"), QStringLiteral("radio_contact"));
-    auto& player = startPlaying();
-    player.playerItem->failedToPlayToEndTime.notify();
-    queue.drain();
+    startPlayingAndFail();
     // For radio_contact the fallback opens the same aac url a second time.
     EXPECT_THAT(players.urls(),
                 ElementsAre(aac(RadioStation::radioContact), aac(RadioStation::radioContact)));
 }
 
-class RadioPlayerWakeTest : public RadioPlayerTest {};
+class RadioPlayerWakeTest : public RadioPlayerReplacementTest {};
 
 TEST_F(RadioPlayerWakeTest, restartsOnTheAacStreamTwoSecondsLater) {
-    auto& player = startPlaying();
-    player.playerItem->failedToPlayToEndTime.notify();
-    queue.drain();
+    auto& player = startPlayingAndFail();
     players.calls.clear();
     wake.didWake.notify();
     // The wake delay is exactly two seconds: at 1999 ms nothing has happened; 1 ms later player 3
@@ -192,9 +202,7 @@
     queue.advance(1999ms);
     EXPECT_THAT(players.calls, IsEmpty());
     queue.advance(1ms);
-    EXPECT_THAT(players.calls, ElementsAre(QStringLiteral("3 made for /zofra.aac"),
-                                           QStringLiteral("2 dropped"), QStringLiteral("3 volume 0.8"),
-                                           QStringLiteral("3 observed"), QStringLiteral("3 play")));
+    EXPECT_EQ(players.calls, replacementCalls(3, QStringLiteral("/zofra.aac")));
     EXPECT_TRUE(player.isPlaying);
     EXPECT_THAT(states, IsEmpty());
 }
